On a badly broken page the check finds more problems than its result can list, and the list then holds whatever was reported first. One careless warning repeated on thousands of lines fills it. An error reported later is counted but cannot be looked up, and the same goes for a rare warning. When there are too many findings, errors should be listed before warnings, and the first few of each kind before further repeats, with differently named unknown attributes as different kinds. The list's order, its limit, the counts and results within the limit should stay as they are.

The weakness is in how onMessage stores a finding. It raises r.errors or r.warnings, and then appends the message only while r.messages.size() is below PageCheckResult::MaxMessages, which is 5000. Anything later only raises r.dropped. The level of the finding plays no part in that decision, so the list is simply the first 5000 findings in the order the checker reports them.

That is harmless until one mistake is repeated everywhere. Take a page for which the checker reports 6000 warnings about an unknown attribute colour, then one warning about an unknown attribute herf, then one error. Today errors is 1 and warnings is 6001, but all 5000 listed messages are about colour, and dropped is 1002. The result says that there is an error and gives no line for it. The person fixing the page would probably want that error first.

The cause is that the choice is made too early. When a finding arrives, onMessage cannot know whether something more important will follow, so it cannot decide for good what belongs in the list. The choice has to wait until the check is over. Collector is the natural place for this, because it already lives for exactly one call of checkPage and today does nothing but hold a PageCheckResult.

I want a fixed order of preference that is easy to explain. Errors come before warnings. Within each level, the first few findings of a kind come before further repeats of that kind. This gives four ranks: FirstErrors, MoreErrors, FirstWarnings and MoreWarnings. I set FirstOfKind to 10, which is enough to show a pattern. With a limit of 5000, the list also has room for the first ten findings of 500 different kinds.

Putting errors strictly first has a price: a page with 5000 or more errors lists no warnings at all. I considered reserving some room for warnings, but then an error would be left out in favour of something less serious, which is the complaint I am trying to remove. The warnings count still tells the user that there are warnings, and they appear in the list once enough errors are fixed.

For the kind I use the message key, which onMessage already reads to recognise PROPRIETARY_ATTRIBUTE. The full message text would be finer, but a text that quotes a changing value would probably make each repeat look like a new kind. The key alone is too coarse in one common case, however, because colour and herf share it although they are different mistakes. For this key I therefore add the attribute name in lower case. Other keys stay whole, so two unrecognised elements with different names probably still count as one kind.

The attribute name is already cut out of the message text between the last two quotation marks, in order to test it with isCurrentAttribute. Now it is needed for two purposes, so the extraction moves into a small function, lastQuoted. If the text quotes nothing, the function returns an empty string. isCurrentAttribute compares whole names against its table, none of which is empty, so such a message is still reported, as it is today.

Memory needs a bound, since a hostile or generated page can produce far more findings than the list holds. Each rank stores at most MaxMessages findings. That loses nothing, because the list can never take more than 5000 from one rank, and it takes them from the front. The worst case is therefore 20000 stored findings instead of 5000, plus one counter per kind, and all of it is released when checkPage returns.

The order of the list must not change, because PageCheckResult promises the order in which the checker reported the findings. Each stored finding therefore carries its position, taken from errors + warnings before the counter goes up. Once the ranks have been drawn from, the selection is sorted by that position. The ranks decide only which findings are listed, never where they stand.

With the example page, FirstErrors holds the one error, and FirstWarnings holds ten colour findings and the herf finding. MoreWarnings stores 5000 of the remaining 5990 colour findings. The list takes 1, then 11, then 4988 to reach 5000. After sorting, it reads colour 4998 times, then herf, then the error. The counts are still 1 and 6001, and dropped is still 1002, because it is now the total minus the number listed.

A page within the limit gives the same result as before. With three warnings, every rank is far below its bound, all three are taken, the sort restores their order, and dropped is 0. The same holds at exactly 5000 findings, since the ranks together then hold exactly as many as the list can take. With 6000 findings of one single kind, the list is also unchanged: ten from the first rank of that level and 4990 from the second are the same first 5000 as today.

The failure paths need care, because they write into c.result directly. If tidyCreate gives no document, the caller must get an empty result with failed set. If tidyParseBuffer returns a negative value, the caller gets failed together with whatever was collected up to then. I keep both by giving Collector its own failed member, which is copied when the result is built.

Column conversion stays where it is, after the selection, so LineIndex only has to convert the findings that are really listed. The signature of checkPage and the fields of PageCheckResult do not change. The command in ResultsCommands.cpp and the page check benchmark keep calling it as they do now. The extra work per finding is one hash lookup with a short key, which is probably small next to parsing the page, though the benchmark is the place to confirm that.

A test should build a page with more than MaxMessages repeats of one unknown attribute, followed by a differently named one and an unrecognised element. It should check that the list has exactly MaxMessages entries, that it contains an error and the second attribute, and that dropped equals errors plus warnings minus the list size. A second case should use more repeats of a single kind than fit and check that the earliest ones are listed in order. The exact totals of the first case should not be hard-coded, because the checker probably adds findings of its own about such a page.

@@ -1,9 +1,11 @@
 #include "tags/PageCheck.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <tidy/tidy.h>
@@ -23,6 +25,15 @@
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The name a message quotes last, such as the attribute it is about; empty if
+// the message quotes nothing.
+QString lastQuoted(const QString &text)
+{
+    const qsizetype close = text.lastIndexOf(u'"');
+    const qsizetype open = close > 0 ? text.lastIndexOf(u'"', close - 1) : -1;
+    return open >= 0 ? text.mid(open + 1, close - open - 1) : QString();
 }
 
 // Where each line of the text starts, and whether it holds characters outside
@@ -73,8 +84,67 @@
     return copy;
 }
 
+// Holds the findings until the check is over, since only then is it known
+// which of them the list has room for. Up to PageCheckResult::MaxMessages all
+// are listed. Past that, errors go before warnings, and within a level the
+// first few of each kind go before further repeats: one mistake made on every
+// line does not push out an error or a rare warning reported after it.
 struct Collector {
-    PageCheckResult result;
+    // In the order in which the list is filled.
+    enum Rank { FirstErrors, MoreErrors, FirstWarnings, MoreWarnings, RankCount };
+    // How many findings of a kind count as its first few.
+    static constexpr int FirstOfKind = 10;
+
+    struct Finding {
+        int order;  // position among all findings, as the checker reported them
+        PageMessage msg;
+    };
+
+    std::array<std::vector<Finding>, RankCount> ranks;
+    QHash<QByteArray, int> seen;  // findings so far of each kind
+    int errors = 0;
+    int warnings = 0;
+    bool failed = false;
+
+    void add(const PageMessage &msg, const QByteArray &kind)
+    {
+        const int order = errors + warnings;
+        const bool isError = msg.level == PageMessage::Error;
+        (isError ? errors : warnings) += 1;
+        const bool repeat = ++seen[kind] > FirstOfKind;
+        const Rank rank = isError ? (repeat ? MoreErrors : FirstErrors)
+                                  : (repeat ? MoreWarnings : FirstWarnings);
+        // The list never takes more than MaxMessages from one rank, and takes
+        // the earliest: later ones need only be counted.
+        std::vector<Finding> &findings = ranks[size_t(rank)];
+        if (findings.size() < size_t(PageCheckResult::MaxMessages))
+            findings.push_back({order, msg});
+    }
+
+    // The counts and the chosen findings, back in the order of the report.
+    // The columns are still the checker's.
+    PageCheckResult result() const
+    {
+        std::vector<const Finding *> listed;
+        for (const std::vector<Finding> &findings : ranks) {
+            const size_t room = size_t(PageCheckResult::MaxMessages) - listed.size();
+            const size_t count = std::min(room, findings.size());
+            for (size_t i = 0; i < count; ++i)
+                listed.push_back(&findings[i]);
+        }
+        std::sort(listed.begin(), listed.end(),
+                  [](const Finding *a, const Finding *b) { return a->order < b->order; });
+
+        PageCheckResult r;
+        r.errors = errors;
+        r.warnings = warnings;
+        r.dropped = errors + warnings - int(listed.size());
+        r.failed = failed;
+        r.messages.reserve(qsizetype(listed.size()));
+        for (const Finding *f : listed)
+            r.messages.append(f->msg);
+        return r;
+    }
 };
 
 Bool TIDY_CALL onMessage(TidyMessage m)
@@ -100,18 +170,15 @@
     msg.line = qMax(0, tidyGetMessageLine(m));
     msg.column = qMax(0, tidyGetMessageColumn(m));
     msg.text = QString::fromUtf8(tidyGetMessage(m));
-    if (qstrcmp(tidyGetMessageKey(m), "PROPRIETARY_ATTRIBUTE") == 0) {
-        const qsizetype close = msg.text.lastIndexOf(u'"');
-        const qsizetype open = close > 0 ? msg.text.lastIndexOf(u'"', close - 1) : -1;
-        if (open >= 0 && isCurrentAttribute(msg.text.mid(open + 1, close - open - 1)))
+    QByteArray kind(tidyGetMessageKey(m));
+    if (kind == "PROPRIETARY_ATTRIBUTE") {
+        const QString name = lastQuoted(msg.text);
+        if (isCurrentAttribute(name))
             return no;
-    }
-    PageCheckResult &r = c->result;
-    (msg.level == PageMessage::Error ? r.errors : r.warnings) += 1;
-    if (r.messages.size() < PageCheckResult::MaxMessages)
-        r.messages.append(msg);
-    else
-        ++r.dropped;
+        // Two different unknown attributes are two mistakes, not one repeated.
+        kind.append(' ').append(name.toLower().toUtf8());
+    }
+    c->add(msg, kind);
     return no;  // collected here; nothing goes to the checker's own report
 }
 
@@ -126,8 +193,8 @@
     Collector c;
     TidyDoc doc = tidyCreate();
     if (!doc) {
-        c.result.failed = true;
-        return c.result;
+        c.failed = true;
+        return c.result();
     }
     tidySetAppData(doc, &c);
     // Autonomous custom elements (<my-card>) are valid HTML: treated as block
@@ -169,14 +236,16 @@
         tidyCleanAndRepair(doc);
         tidyRunDiagnostics(doc);
     } else {
-        c.result.failed = true;
+        c.failed = true;
     }
     tidyBufDetach(&input);
     tidyBufFree(&errors);
     tidyRelease(doc);
 
+    // Only the findings that made it into the list need the editor's columns.
+    PageCheckResult result = c.result();
     const LineIndex lines(text);
-    for (PageMessage &m : c.result.messages)
+    for (PageMessage &m : result.messages)
         m.column = lines.column(text, m.line, m.column);
-    return c.result;
-}
+    return result;
+}
